Controls and splits in the toggles code that get less room than they need say nothing about it. A switch row that is too low for its label and note, a checkbox narrower than its label, or a side part wider than the rectangle it is cut from only shows up as a wrong picture, with no hint of which call caused it.

When VORLIE_LAYOUT_LOG is set to a non-empty value, such cases, including even splits without room for their columns, should be described on stderr with the needed and actual size. Repeated frames must not repeat a line. Without the variable, nothing changes.

The controls and split helpers here trust the rectangle they are given. SplitLeft is the clearest case: its own comment says that w is not clamped and that a w wider than r gives the right part a negative width. SplitRight has the same arithmetic, with r.width - w going to the left part. That is a documented contract, and a caller may rely on it, but when it happens by accident the only symptom is a part of the window that draws wrongly or not at all.

The two labelled controls have the same gap. CheckboxOpts takes its state from ctlInput and goes straight to choosing colours and placing the box, without comparing r.width with what CheckboxW says the box and label need. SwitchRowOpts takes the row height as given, although SwitchRowHFor exists so that callers reserve enough. A caller that passes a fixed height, or measures at a different width from the one it draws at, gets no sign of the mismatch.

SplitEven returns an empty span for n of 0 or less, and for any other count it goes on to the shared flex layout. If the gaps between the columns already use up r.width, there is no width left to share out. I expect the columns then come out with no useful width, but the comparison I want does not depend on exactly what the solver does: it only needs the number of columns and theme::Gap.

Clamping is the obvious alternative, and I reject it. A test splits a rectangle 100 wide at 130 and is marked as not clamped, so changing the returned rectangles would break a promise. Asserting is no better, because a window dragged very narrow can reach these cases legitimately. What is missing is information, so I leave the geometry as it is and report beside it.

The report has to be optional. An ordinary user who shrinks the window should not get a stream of text on stderr, and the image editor, for one, splits off a side panel of kEditPanelW plus theme::Pad, which a small window may well not have. The program already has an environment variable of this kind for the frame dump, so I use VORLIE_LAYOUT_LOG in the same spirit. It is read once through a function-local static. While it is unset or empty, each of these places costs one bool test, apart from the simple arithmetic that some of them do for the needed width.

Repetition is the main hazard in an immediate-mode interface, since the same row runs again on every frame. I keep a set of the names and complaints already written, and I leave the sizes out of that key. If the sizes were part of it, dragging a divider would give a new line for every pixel. The line therefore carries the sizes from the first time the problem is met. A total limit of 200 lines, followed by one line saying that the limit is reached, bounds the output when positions keep changing.

Controls have an id, which is the best thing to search the source for, so their lines start with it. A split has none. I name it by its function and the rounded corner of its rectangle, which is enough to find it on screen. Two splits by the same function at the same corner share one line, and a split that moves can be reported again from its new corner; both seem acceptable for a diagnostic.

All the complaints compare a needed length with an actual one, so a single helper can format them. It stays silent when the shortfall is under one pixel. Text widths can be fractional while SplitEven hands out whole pixels, and a checkbox placed in a rounded cell should not be reported for half a pixel.

For a switch row I do not compare against SwitchRowHFor directly. Its result is never below 46, and a lower row with a one-line label and no note can still show all its text. The useful threshold is the top pad plus kLineH for each line of label and note, since a row below that loses text. When the label column has no width at all, counting wrapped lines in it means little, so in that case I report the row width instead and skip the height.

Two examples show the difference. SplitLeft on a rectangle at 0,0 that is 100 wide, with w at 130, returns a right part that starts at 130 with width -30, and says nothing. With the variable set it returns the same two rectangles and writes "ui layout: SplitLeft at 0,0: width needs 130.0, has 100.0". For a switch row 46 high whose label takes one line and whose note takes three, with Pad at 6 and kLineH at 16, the text needs 6 + 64 = 70. Today that passes silently; with the variable set, the line gives the row's id, "row height", 70.0 and 46.0.

The measuring calls need some care. CheckboxW and BlockLines would be extra text work on every frame, so both sit behind the check of the variable and cost nothing in a normal run. The checks return nothing to the drawing code and alter neither the rectangles nor the click results, so existing callers get what they get today.

A test should set the variable before the first control or split of the process, because it is read only once, and capture stderr. It should pin down that SplitLeft at 130 of 100 writes one line when called twice and still returns -30, that a width of exactly 130 writes none, and that a switch row with the height from SwitchRowHFor stays silent. A separate process without the variable should write nothing for the same calls.

@@ -4,12 +4,16 @@
  * rectangle and options to ctlInput, then draws from the returned state and reports the click.
  * Checkboxes and switch rows flip the caller's bool only on a click. Switch rows wrap the label
  * and an optional note in a column left of the switch, and SwitchRowHFor measures that same column
- * through SwitchRowLabelW, so the reserved height matches what is drawn.
+ * through SwitchRowLabelW, so the reserved height matches what is drawn. With VORLIE_LAYOUT_LOG
+ * set, checkboxes, switch rows and splits that get too little room are named on stderr.
  */
 #include "ui/toggles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "flex/flex.h"
@@ -25,6 +29,61 @@
 #include "ui/text.h"
 
 namespace ui {
+
+namespace {
+
+// ---- layout log ------------------------------------------------------------------------
+
+// The log stops after this many lines, in case a moving layout keeps producing new ones.
+constexpr size_t kLayoutLogMax = 200;
+
+// Whether VORLIE_LAYOUT_LOG is set and not empty; the variable is read once per run.
+bool layoutLog() {
+  static const bool on = [] {
+    const char* v = std::getenv("VORLIE_LAYOUT_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes a line to stderr when have falls short of need by a pixel or more; less than that is
+// rounding. Controls are drawn again every frame, so each who and what is written only once, with
+// the sizes of that first time.
+void logTight(std::string_view who, std::string_view what, float need, float have) {
+  if (need - have < 1) return;
+  static std::set<std::string> seen;
+  std::string key(who);
+  key += ": ";
+  key += what;
+  if (seen.size() >= kLayoutLogMax || !seen.insert(key).second) return;
+  std::fprintf(stderr, "ui layout: %s needs %.1f, has %.1f\n", key.c_str(), double(need), double(have));
+  if (seen.size() == kLayoutLogMax) std::fputs("ui layout: line limit reached, logging stops\n", stderr);
+}
+
+// A split has no id, so its line names the function and the corner of the rectangle.
+void logSplit(const char* fn, rl::Rectangle r, float need) {
+  if (!layoutLog()) return;
+  const std::string who =
+      std::string(fn) + " at " + std::to_string(std::lround(r.x)) + "," + std::to_string(std::lround(r.y));
+  logTight(who, "width", need, r.width);
+}
+
+void logSwitchRow(std::string_view id, rl::Rectangle r, std::string_view label, std::string_view note) {
+  if (!layoutLog()) return;
+  const float lw = SwitchRowLabelW(r.width);
+  // Without a label column the line counts mean nothing, so the width is reported instead.
+  if (lw <= 0) {
+    logTight(id, "row width", kSwitchW + 3 * theme::Pad + 1, r.width);
+    return;
+  }
+  // switchWordsIn leaves out lines that do not fit below the top pad. SwitchRowHFor asks for more
+  // (a bottom pad and a minimum), but a row without those still shows all its text.
+  int lines = int(BlockLines(label, lw));
+  if (!note.empty()) lines += int(BlockLines(note, lw));
+  logTight(id, "row height", theme::Pad + kLineH * float(lines), r.height);
+}
+
+}  // namespace
 
 // Both option kinds map to the same control spec with an empty label slot, carrying the disabled
 // flag, the tip and Why.
@@ -80,6 +139,8 @@
 std::span<const rl::Rectangle> SplitEven(int n, rl::Rectangle r) {
   // A count of 0 or less gives an empty span before the shared layout is touched.
   if (n <= 0) return {};
+  // The gaps and at least one pixel for each column.
+  logSplit("SplitEven", r, theme::Gap * float(n - 1) + float(n));
   // One tree, solver and layout for every split: once warm, no allocation.
   static flex::Node row;
   static flex::Solver solver;
@@ -111,11 +172,14 @@
 }
 
 std::pair<rl::Rectangle, rl::Rectangle> SplitLeft(rl::Rectangle r, float w) {
-  // w is not clamped: a w wider than r gives the right part a negative width.
+  // w is not clamped: a w wider than r gives the right part a negative width, which is only logged.
+  logSplit("SplitLeft", r, w);
   return {{r.x, r.y, w, r.height}, {r.x + w, r.y, r.width - w, r.height}};
 }
 
 std::pair<rl::Rectangle, rl::Rectangle> SplitRight(rl::Rectangle r, float w) {
+  // As in SplitLeft, but here the left part gets the negative width.
+  logSplit("SplitRight", r, w);
   return {{r.x, r.y, r.width - w, r.height}, {r.x + r.width - w, r.y, w, r.height}};
 }
 
@@ -162,6 +226,8 @@
                            const ui::CheckboxOpts& o) {
   const DumpAs dumpAs(Drawn::Toggle);
   const ctlResult in = ctlInput(id, r, o.ctl(), *value);
+  // The label is measured only while the log is on.
+  if (layoutLog()) logTight(id, "checkbox width", CheckboxW(label), r.width);
   const theme::Control col = theme::ToggleControl(in.state);
   // The box sits at the left edge, centred vertically.
   const rl::Rectangle box{r.x, r.y + (r.height - kCheckBox) / 2, kCheckBox, kCheckBox};
@@ -209,6 +275,7 @@
   const DumpAs dumpAs(Drawn::Toggle);
   const ctlResult in = ctlInput(id, r, o.ctl(), *value);
   showTip(id, in.tip);
+  logSwitchRow(id, r, label, note);
   if (in.state == theme::State::Hover || in.state == theme::State::OnHover) {
     FillR(r, theme::shape.RadiusControl, theme::RowHover());
   }
